When a data string is too long for the 32767-byte limit on writing, or for the caller's buffer on reading, it is cut at a fixed byte count. With UTF-8 text such as Japanese labels, the cut can fall inside a character and leave a broken fragment at the end. Shortened text should end on a whole character, so that it displays cleanly. Text that fits must stay unchanged.

Both cuts count bytes and ignore characters. `DataString` sets `n` to 32767 when `strlen` gives more, and `VekDb_ReadDataString` reads the smaller of `length` and `size - 1` bytes and puts the terminator directly after them. For ASCII that is harmless. A Japanese character usually takes three bytes in UTF-8, so either limit can keep its first one or two bytes and drop the rest. The text then ends in an invalid sequence, which a dialog would probably show as a replacement mark.

The encoding is an assumption I should state. The program writes labels such as "図面ABC" from plain narrow literals, so UTF-8 is the probable encoding, but whether older drawings hold text in another code page still has to be checked. For that reason I only look at text that is being shortened anyway, and I only remove a tail that looks like an unfinished UTF-8 sequence. In the worst case, text in another encoding loses up to three more bytes at a cut that already loses data.

The two places need the same decision, so one helper beside `DataString` serves both. It steps back over at most three continuation bytes, looks at the byte before them and works out how long that character should be. If fewer bytes are held, it returns the position before the lead byte; otherwise it returns the count unchanged. Testing whether the first dropped byte is a continuation byte would be shorter, but the reader never fetches that byte into `out`. Judging from the kept bytes works on both sides and needs no extra read from the database.

Take "図面ABC", which is nine bytes in UTF-8, read with `size` 6. Five bytes arrive: all of 図 and two bytes of 面. Today `out` ends with those two stray bytes; afterwards it holds just 図. With `size` 8, seven bytes arrive and end in A, so the result is "図面A" both before and after. On the writing side, 10923 three-byte characters make 32769 bytes. Today the length prefix is 32767 and the last byte is a lone lead byte; afterwards the prefix is 32766 and 10922 whole characters are stored. The prefix is taken from the adjusted `n`, so it still matches the bytes that follow, and the stored layout does not change.

A buffer too small for even the first character now gives an empty text with result 0, which I prefer to a fragment. A string that fits is passed through as stored, even if its own tail is malformed, because nothing is cut there. The number of bytes requested from `DB_READ_DATA` stays the same, so the read position in the element does not move differently. Tests should pin down the `size` 6 and `size` 8 reads, an exact fit with `size` 10, a long ASCII text still cut at 32767, and the 32766 prefix.

@@ -42,11 +42,29 @@
 using pdbdb::Header;
 using pdbdb::Write;
 
+// How many of the first n bytes of text to keep so that a cut there ends on a whole UTF-8
+// character: n itself, or up to three bytes less when the last character is unfinished. A tail
+// that is no UTF-8 sequence is kept as it is.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return n;
+  const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  const size_t held = n - start + 1;
+  return held < needed ? start - 1 : n;
+}
+
 // Makes an int16 length prefix followed by the bytes, with no terminating zero. Text longer than
-// 32767 bytes is cut so the length fits. text must not be null.
+// 32767 bytes is cut after a whole character so the length fits. text must not be null.
 std::vector<uint8_t> DataString(const char* text) {
   size_t n = std::strlen(text);
-  if (n > 32767) n = 32767;
+  if (n > 32767) n = WholeCharacters(text, 32767);
   std::vector<uint8_t> data(2 + n);
   int16_t length = static_cast<int16_t>(n);
   std::memcpy(data.data(), &length, 2);
@@ -163,11 +181,14 @@
   int16_t length = 0;
   if (DB_READ_DATA(dbcb, &length, 2)) return -1;
   if (length <= 0) return 0;
-  int n = length < size - 1 ? length : size - 1;
+  const bool cut = length > size - 1;
+  int n = cut ? size - 1 : length;
   if (DB_READ_DATA(dbcb, out, n)) {
     out[0] = 0;
     return -1;
   }
+  // A shortened text ends on a whole character; one that fits is returned as stored.
+  if (cut) n = static_cast<int>(WholeCharacters(out, static_cast<size_t>(n)));
   out[n] = 0;
   return 0;
 }
